Building the top menu does string work that is thrown away. Captions are prepared even for content sections that show no link there, and the member block is copied again for every link it gains. Avoid both costs, since menus are built during page generation, and keep the resulting markup the same.

`TopSection` copies the caption field into a `PageValue` and joins it with the suffix into `caption2` before it checks whether either link is shown. A section whose two position fields are not "上部" pays for both and then adds no cell. When the first link is shown, the joined `caption2` is also discarded and replaced by the suffix alone. In the member block, `block = block + ...` passes `block` by value to `operator+`, so every link already in it is copied before the next one is appended.

I want to settle the two visibility conditions first and return when both are false. `LevelPasses` is then called under the same conditions and in the same order as now, and the kind and section numbers are still set on the run before the return. The one shift is that the second level check runs before the first link's `PageHref`. That is probably harmless, because `PageHref` only appears to build text, but it should be checked. Testing only the two position fields would be a smaller change, but it would still build captions for a section hidden by its level. For the member block, `std::move(block)` keeps the same chain of `operator+` calls, so the segments are joined exactly as before. Switching to `Append` would mean checking how each piece is classified.

Take caption X and suffix "(書込)". With neither link shown, the present lines build X and X(書込) and add nothing, while the new lines return before building either. With both shown, the links still read X and (書込). With only the second, it still reads X(書込). With only the first, it still takes the "|&nbsp;" separator. For four member links, the present line copies 0, 1, 2 and then 3 earlier links, six in all; the new line copies none of them.

The side menu also calls `AddMemberLink`, where `block` can already hold a heading, and the move carries that heading along. Tests should pin the four combinations of shown links, including a position of "上部" with a failing level, and a member block with several links in both modes, comparing the exact markup.

@@ -109,21 +109,23 @@
   // under this section.
   r.glMenuKind = s.kind;
   r.glMenuSection = s.section;
+  const bool firstShown = A[s.position1] == "上部" && LevelPasses(r, A[s.level1]);
+  const bool secondShown = A[s.position2] == "上部" && LevelPasses(r, A[s.level2]);
+  // If neither position is "上部" with a passing level, no cell is added for the section, and no
+  // caption is built for it.
+  if (!firstShown && !secondShown) return;
   const PageValue caption = PageValue::Text(A[s.caption]);
-  FilledText caption2 = caption + Built(s.suffix);
   FilledText first, second;
   // When the first link is shown, the second shows only the suffix. With caption X and suffix
   // "(書込)", both links give "X | (書込) |"; with only the second link, it reads "X(書込) |".
-  if (A[s.position1] == "上部" && LevelPasses(r, A[s.level1])) {
-    first = PageHref(r, site, s.entry1, "") + font + caption + "</font></a>&nbsp;";
-    caption2 = FilledText(Built(s.suffix));
-  }
-  if (A[s.position2] == "上部" && LevelPasses(r, A[s.level2]))
-    second = PageHref(r, site, s.entry2Top, "") + font + caption2 + "</font></a>&nbsp;|&nbsp;";
+  if (firstShown) first = PageHref(r, site, s.entry1, "") + font + caption + "</font></a>&nbsp;";
+  if (secondShown)
+    second = PageHref(r, site, s.entry2Top, "") + font +
+             (firstShown ? FilledText(Built(s.suffix)) : caption + Built(s.suffix)) +
+             "</font></a>&nbsp;|&nbsp;";
   // When only the first link is shown, it takes the separator the second link would have carried.
-  if (!first.Empty() && second.Empty()) first.AppendTemplate("|&nbsp;");
-  // If neither position is "上部" with a passing level, no cell is added for the section.
-  if (!first.Empty() || !second.Empty()) AddMenuCell(r, first + second);
+  if (!secondShown) first.AppendTemplate("|&nbsp;");
+  AddMenuCell(r, std::move(first) + std::move(second));
 }
 
 // The rows of the top-menu list shown in the top menu; in the script pass the popup cases of its
@@ -337,7 +339,9 @@
     }
     // Function 7 is always cyan, and every other function uses itemFont.
     const FilledText font = n == 7 ? FilledText("<Font color=\"cyan\">") : itemFont;
-    block = block + Built(itemOpen) + (secure ? secureHref(entry) : PageHref(r, site, entry, layout)) +
+    // Moving the block into the sum keeps its earlier links from being copied for each new one.
+    block = std::move(block) + Built(itemOpen) +
+            (secure ? secureHref(entry) : PageHref(r, site, entry, layout)) +
             font + Built(kMemberFunctions[n].caption) + "</font></a>" + Built(itemClose);
     any = true;
   }
